The morpher fuzzer accepts results that the morpher's contract rules out. On the way back it compares only the circumference, so an outline of the right length in the wrong place passes. Nothing compares the sense of travel of a profile between two polygons with that of the start profile. For wild input any exception is accepted, and so is a result for a stationing outside the stretch. Please make the fuzzer check these promises, so that it finds such errors. The existing checks must stay, and infinite stretches, on which the contract is not clear, may still throw.

The weakest check is the one for travelling back. `checkMorphing` builds a second `ThProfileMorpher` with the profiles swapped, asks it for `1.0 - part`, and compares `getCircumference()` of the two results within `kTolerance`. The message says "travelled backwards it is the same", but a length says nothing about position or shape. The morpher's documentation promises the same profile in both directions, so the check should compare the outlines themselves.

A small example shows the gap. Suppose `between` is a square with corners at (±2, ±2), and `back` is the same square moved 1 m to the right. Both circumferences are 16, so the present comparison passes. If I measure how far each corner of `back` is from the nearest segment of `between`, the corner (3, 2) is 1 m from the top edge. That is far above the tolerance of 1e-6, and the fuzzer aborts.

The existing `requireSame` looks like the obvious tool, but it is too strict here. It compares segment ends index by index, whereas the way back takes its sense from the other profile and may begin at another corner. Two outlines that are equal as shapes could then fail. I therefore compare geometrically, with `requireCornersOn` requiring the corners of one outline to lie on the other. I call it in both directions, because a single direction would miss a corner that only one of the outlines has. The circumference comparison stays beside it.

The distance is measured to the straight between the segment ends. For polygons that is the natural measure. If the morpher should ever put an arc between two straights, a corner shared by both results is still an end of a chord and so has distance zero. A segment of no length needs care, because projecting onto it would divide by zero. In that case `distanceTo` uses the start point of the segment. Coordinates that are not finite are caught first, since `checkOutline` now runs on both `between` and `back` before they are compared.

The second gap is the sense of travel. The morpher promises that a profile on the way runs in the sense of the start profile, and `checkMorphing` does not look at this. I compute a signed area from the segment ends and require the areas of `between` and `start` to have the same sign. `isDefinedClockwise()` is an alternative, but then the check would rest on another piece of the library. A few lines of arithmetic in the fuzzer keep it independent.

The sense check has one trap. At the end of the stretch the morpher returns the end profile itself, which may run the other way round. With `part` equal to 1, a clockwise start and an anticlockwise end, the correct result has the opposite sign to the start. So I make the sense check only while `part` is below `1.0 - kTolerance`. At `part` equal to 0 the result is the start profile, so that side needs no exception. I do not check the sense of `back` separately, because the fuzzer can equally well produce the two profiles in the opposite order.

The third gap is in the `catch` block, which only requires that the input is not tame. The contract says that only misuse throws, and a wild input is not necessarily misuse. Take wild values `from` 10, `to` 150 and `part` 0.5. Then `at` is 75, which lies inside the stretch, yet an exception passes today. With `from` at 100 and the other two values unchanged, `at` is still 75 but now lies outside. The morpher has to throw, yet today a returned profile only has to be closed and finite, and an empty pointer is not looked at.

I work out `at` before the `try` and derive `isInRange` from plain comparisons: `from < to`, `from <= at` and `at <= to`. Every comparison with a value that is not a number is false, so such stationings count as misuse without a separate test, which agrees with the documentation. A call that returns then requires `isInRange`. A call that throws requires that the stationings are not in range, or that `to - from` is not finite. I leave the infinite case open because the contract does not clearly say whether an infinite stationing is misuse. Testing the difference also covers two finite bounds that are so far apart that it overflows.

Tame input loses nothing by this. There `from` is at most 100 and `to` at least 101, `part` lies between 0 and 1, and `std::min` keeps `at` from passing `to`. So `isInRange` is true and the difference is finite, which means that an exception for tame input still aborts. An empty pointer for stationings in range stays acceptable, because the contract allows it for profiles that cannot be morphed.

A run of the fuzzer should pin down four situations: polygons with opposite senses, `part` at exactly 0 and 1, wild stationings just inside and just outside the stretch, and bounds that are infinite or not numbers. I expect the library to satisfy the new checks because they restate its documented promises, but the existing corpus still has to be run to confirm it. The one number I would watch is `kTolerance` for the corners. Its comment already names distances and travelling back, so I use it rather than introduce a looser one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Profiles between profiles: closed, finite, those given at either end, the same from both ends.
+// Profiles between profiles: closed, finite, those given at either end, in the sense of the start,
+// the same from both ends; and exceptions for misuse only.
 
 #include "FuzzOutlines.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,17 @@
   require(std::isfinite(outline.getCircumference()), "a morphed profile has a length");
 }
 
+// The area within the segment ends, positive when they run anticlockwise. Arcs count as chords.
+double signedArea(const ThProfileDefinition& outline) {
+  double area = 0.0;
+  for (unsigned i = 0; i < outline.getNumSegments(); ++i) {
+    const Point2D start = outline.getSegmentStartAt(i);
+    const Point2D end = outline.getSegmentEndAt(i);
+    area += 0.5 * (start.x * end.y - start.y * end.x);
+  }
+  return area;
+}
+
 // Compares the segment count, the segment ends and the radii, in order.
 void requireSame(const ThProfileDefinition& a, const ThProfileDefinition& b, const char* what) {
   require(a.getNumSegments() == b.getNumSegments(), what);
@@ -44,6 +57,31 @@
     const Point2D gap = a.getSegmentEndAt(i) - b.getSegmentEndAt(i);
     requireNear(std::hypot(gap.x, gap.y), 0.0, kTolerance, what);
     requireNear(a.getSegmentRadiusAt(i), b.getSegmentRadiusAt(i), kTolerance, what);
+  }
+}
+
+// Distance of a point from the nearest segment of an outline. Arcs count as chords.
+double distanceTo(const ThProfileDefinition& outline, const Point2D& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (unsigned i = 0; i < outline.getNumSegments(); ++i) {
+    const Point2D start = outline.getSegmentStartAt(i);
+    const Point2D along = outline.getSegmentEndAt(i) - start;
+    const Point2D to = point - start;
+    const double square = along.x * along.x + along.y * along.y;
+    // A segment of no length counts as its start point.
+    const double foot = square > 0.0 ? (to.x * along.x + to.y * along.y) / square : 0.0;
+    const Point2D gap = to - along * std::min(std::max(foot, 0.0), 1.0);
+    nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+  }
+  return nearest;
+}
+
+// Requires the corners of one outline to lie on another, wherever the two begin and however they
+// run.
+void requireCornersOn(const ThProfileDefinition& corners, const ThProfileDefinition& outline,
+                      const char* what) {
+  for (unsigned i = 0; i < corners.getNumSegments(); ++i) {
+    requireNear(distanceTo(outline, corners.getSegmentEndAt(i)), 0.0, kTolerance, what);
   }
 }
 
@@ -55,12 +93,20 @@
   requireSame(*morpher.getMorphedProfile(1.0), *end, "at the end it is the end profile");
   const ProfilePtr between = morpher.getMorphedProfile(part);
   require(between != nullptr, "there is a profile between polygons");
-  // A reversed morpher at 1 - part must give the same circumference. Example: part 0.3 forward
-  // matches 0.7 back.
+  checkOutline(*between);
+  // At the very end it is the end profile, which may run the other way.
+  if (part < 1.0 - kTolerance) {
+    require(signedArea(*between) * signedArea(*start) > 0.0, "it runs in the sense of the start");
+  }
+  // A reversed morpher at 1 - part must give the same outline, though it may begin elsewhere and
+  // run the other way. Example: part 0.3 forward matches 0.7 back.
   const ProfilePtr back = ThProfileMorpher(end, start, 0.0, 1.0).getMorphedProfile(1.0 - part);
   require(back != nullptr, "there is a profile on the way back");
+  checkOutline(*back);
   requireNear(back->getCircumference(), between->getCircumference(), kTolerance,
               "travelled backwards it is the same");
+  requireCornersOn(*back, *between, "travelled backwards it has no other corners");
+  requireCornersOn(*between, *back, "travelled backwards it lacks no corners");
 }
 
 // Polygons have up to 16 straight corners; other profiles have up to 24, some of them arcs.
@@ -80,17 +126,21 @@
   const double part = input.number(0.0, 1.0);
   const ProfilePtr start = profile(input, arePolygons);
   const ProfilePtr end = profile(input, arePolygons);
+  // Tame: from 50, to 150 and part 0.25 give 75; min keeps rounding from passing to. Wild: part
+  // * to may leave the range.
+  const double at = input.isTame() ? std::min(from + (to - from) * part, to) : part * to;
+  // Also false when one of the stationings is not a number.
+  const bool isInRange = from < to && from <= at && at <= to;
   try {
-    // Tame: from 50, to 150 and part 0.25 give 75; min keeps rounding from passing to. Wild: part
-    // * to may leave the range.
-    const double at = input.isTame() ? std::min(from + (to - from) * part, to) : part * to;
     const auto between = ThProfileMorpher(start, end, from, to).getMorphedProfile(at);
+    require(isInRange, "stationings out of range are refused");
     // A null result is not checked.
     if (between) checkOutline(*between);
   } catch (const std::exception&) {
-    require(!input.isTame(), "tame stationings are in range");
+    // Only misuse throws. Whether an infinite stretch is misuse is left open.
+    require(!isInRange || !std::isfinite(to - from), "stationings in range are accepted");
   }
-  // The end and round-trip checks run only for tame polygons.
+  // The end, sense and round-trip checks run only for tame polygons.
   if (input.isTame() && arePolygons) checkMorphing(start, end, part);
   return 0;
 }
